When the toolkit does not use the built-in font, the start-up error only says that it chose another font, even when it chose none or the built-in font has no readable header table. Have the error tell these cases apart and name the chosen font, so the cause can be found.

The present check joins two conditions with an or: the header table taken from the built-in data is empty, or the "head" table of the font the toolkit picked differs from it. Both end in the same text, "the toolkit chose another font in its place". For an empty header that text is wrong, because the toolkit has not been asked yet. It can also be wrong when QRawFont::fromFont gives an invalid font: its table is empty, so it differs from the header and counts as another font. When there really is another font, the text leaves out its name, which is the one fact that helps to find out why it was preferred.

I split the condition and keep the QRawFont in a local, chosen, because the comparison and the message both need it. A small helper turns it into words: "no usable font" when it is invalid, otherwise "another font" with the family and style in brackets. I could compare family names instead of header tables, but a different font may carry the same family name. The comment above the check relies on the header's checksum and date for exactly that reason, so the comparison stays as it is and only the explanation grows.

Suppose the toolkit picks a font whose family is Arial and whose style is Bold. Today the message ends with "the toolkit chose another font in its place"; afterwards it ends with "the toolkit chose another font (Arial Bold) in its place". If the built-in data has no "head" table, the ending becomes "it has no header table that can be read". A valid font that reports neither family nor style gets plain "another font", without empty brackets, and trimming removes the stray space when only one of the two is present.

The same situations fail as before, and a matching header still goes on to the strikes. The error string that LoadProgramFont hands to platform/application.cpp only gets a more exact text. A test should pin down that loading still succeeds with the built-in fonts. The failure texts need a damaged or displaced font, so they probably have to be checked by hand with a specially prepared build.

@@ -50,6 +50,16 @@
     return {};
 }
 
+// What the toolkit chose, in the words of an error: another font, by its family and style as far
+// as it has them, or none.
+std::string ChosenFontText(const QRawFont& chosen)
+{
+    if (!chosen.isValid())
+        return "no usable font";
+    const QString name = QString("%1 %2").arg(chosen.familyName(), chosen.styleName()).trimmed();
+    return name.isEmpty() ? "another font" : "another font (" + name.toStdString() + ")";
+}
+
 constexpr int StrikePixels[] = {ProgramFontPixels, 2 * ProgramFontPixels};
 
 struct LoadedFont {
@@ -73,9 +83,11 @@
         // The toolkit must pick this very font, which its header table (with its checksum and date)
         // tells apart from any other.
         const QByteArray header = FontTable(data, "head");
-        if (header.isEmpty()
-            || QRawFont::fromFont(MakeFont(families.first(), FontPixelSize)).fontTable("head") != header)
-            return {{}, {}, failure + ": the toolkit chose another font in its place"};
+        if (header.isEmpty())
+            return {{}, {}, failure + ": it has no header table that can be read"};
+        const QRawFont chosen = QRawFont::fromFont(MakeFont(families.first(), FontPixelSize));
+        if (chosen.fontTable("head") != header)
+            return {{}, {}, failure + ": the toolkit chose " + ChosenFontText(chosen) + " in its place"};
         LoadedFont loaded{families.first(), {}, {}};
         for (std::size_t k = 0; k < std::size(StrikePixels); ++k) {
             const QString strike = QString(":/resources/TallyhexSans-Bold-%1.bdf").arg(StrikePixels[k]);
